The WinINet transfer tests check the bytes and headers a call returns, but not whether it reports the answer as complete in several cases where that matters. A connection that closes early, an unreachable host and a refused certificate all go by without a look at `options.complete`, and so do whole bodies, redirects and trusted https. Please pin the flag in those tests. Please also cover answers that end properly or break off under Content-Length, chunked and close-delimited framing, because `complete` is how a caller tells a partial body from a whole one.

`RequestOptions::complete` is the output that says the answer was read to its end. A failed or cut transfer leaves it false, and the bytes that did arrive are still returned. That makes the flag important: the returned `ByteBuffer` carries no sign of its own that something is missing.

The clearest gap is `BodyCutShortKeepsWhatArrived`. It expects the ten bytes `0123456789` back and a response head that still says `Content-Length: 100`, and then it stops. An implementation that returned those ten bytes and set `complete` to true would pass, although it would be telling the caller that a tenth of the body is the whole body.

The failure tests have the same hole in a different form. The unreachable host test expects an empty body and empty header and cookie texts, and the untrusted certificate test expects an empty body and an empty header text. An empty body is also a legitimate answer, since `WinInetBodySize` runs a size of zero. Seen through the body alone, a server that sent nothing on purpose and a server that was never reached look identical. `complete` separates them directly, so both sides should assert it.

The success side matters just as much. If I only added checks for false, a call that never set the flag would satisfy them all, because the field starts as false. So the body sizes, both redirect modes and the trusted https request get a check for true. With both directions pinned, neither a constant true nor a constant false can pass.

For the body sizes I keep the existing call without options as it is, because it checks the result of the one-argument overload and I do not want to lose that. A second request to the same handler passes a `RequestOptions`, compares the body again and then checks the flag. The handler sets the same content for every request, so the second comparison has the same expected value as the first.

The redirect test deserves a check on each half. In the followed case the flag should describe the final answer, whose body is `new`. With `no_redirect` set, the 302 is itself the answer and its body `moved` arrives whole, so the flag should be true there too. A status other than 200 does not make a transfer incomplete, and the second half is a cheap place to record that.

Existing checks on one short body cover only one way in which an answer can break off. HTTP/1.1 marks the end of a body by a Content-Length, by a last chunk of size zero, or by closing the connection. Each of these has its own notion of a proper end, so I want a small table with a row for each proper ending and rows for the ways in which the first two can fail.

`LoopbackServer` is the wrong tool for such a table. Its content provider can cut a body short, as the `/cut` handler does, but the library builds the framing, so an unreadable chunk size is awkward to produce. `CannedServer` from the same support header writes fixed raw bytes once the request head has arrived and then closes the connection. Each row can therefore spell out its answer exactly, and no new server code is needed.

Take the row whose head says `Content-Length: 6` and whose body is `hello`. The server sends five bytes and closes. The expected result is the body `hello` with `complete` false. The neighbouring row announces 5 and sends the same `hello`, and there the expected result is the same body with `complete` true. The returned bytes are equal in both rows, so only the flag can tell them apart. The present checks on the short body would not notice if it were wrong.

The chunked rows work the same way. `5\r\nhello\r\n0\r\n\r\n` ends properly and gives `hello` with true. Without the zero-size chunk, the bytes `5\r\nhello\r\n` give `hello` with false, even though the one chunk that was sent is whole. A chunk that announces `a`, which is ten in hexadecimal, and holds five bytes also gives `hello` with false. The row whose second size line is `xyz` covers an error in the framing itself, as opposed to an early close. A row with two whole chunks expects `hello world`, so it also shows that the pieces are joined without their size lines.

The close-delimited row is the one where I have to be careful. Its head has `Connection: close` and no length, so the close is the only end the answer has, and there is nothing to measure a shortfall against. I expect true, since libcurl treats such a close as a normal end. This row guards against the opposite mistake, where every close by the server is taken for a cut.

Every row also checks that `response_headers` begins with `HTTP/1.1 200 OK\r\n`. All the canned heads start that way and have at least one more line, so the expected text is the same across the table. It confirms that a false result comes from the body after a head that was received, and not from a request that failed earlier. The short body test already relies on the head surviving a cut.

I leave out the size cap and the deadline, which can also make a transfer incomplete. A body past the cap means sending more than 32 MiB, and what is returned at that point is not something I can derive from these tests. A deadline would make the suite wait. Neither says anything about how an answer is framed, which is what this table is for.

The table follows the pattern of parameterised tests with a `name` field, a `PrintTo` and `test_support::CaseName`, so a failing row is reported by its name. The fixture derives from `WinInetTransfer`, which keeps the same set-up as the tests around it. In the two tests that count handles, the new check sits after `restore_wininet()` with the other checks, so a failure there cannot leave the counting wrappers installed. These are only tests, and nothing about how requests are sent or answered changes.

@@ -123,6 +123,12 @@
     });
     server.start();
     EXPECT_EQ(web::http_request_wininet(server.url("/body")), bytes_of(content));
+
+    // Asked again with options, which say whether the answer was read to its end. An empty body
+    // counts as whole too.
+    RequestOptions options;
+    EXPECT_EQ(web::http_request_wininet(server.url("/body"), options), bytes_of(content));
+    EXPECT_TRUE(options.complete);
 }
 
 // Runs an empty body, 1 KiB and 1 MiB; the name generator turns them into bytes_0, bytes_1024 and
@@ -267,11 +273,14 @@
     EXPECT_EQ(web::http_request_wininet(server.url("/old"), follow), bytes_of("new"));
     EXPECT_TRUE(follow.response_headers.starts_with("HTTP/1.1 200")) << follow.response_headers;
     EXPECT_NE(follow.response_headers.find("X-Final: 1"), Text::npos);
+    EXPECT_TRUE(follow.complete);
 
     RequestOptions stay;
     stay.no_redirect = true;
     EXPECT_EQ(web::http_request_wininet(server.url("/old"), stay), bytes_of("moved"));
     EXPECT_TRUE(stay.response_headers.starts_with("HTTP/1.1 302")) << stay.response_headers;
+    // The 302 is the answer here, and it arrived whole.
+    EXPECT_TRUE(stay.complete);
 }
 
 class WinInetRedirectCarry : public WinInetTransfer,
@@ -348,7 +357,59 @@
     EXPECT_EQ(web::http_request_wininet(server.url("/cut"), options), bytes_of("0123456789"));
     EXPECT_NE(options.response_headers.find("Content-Length: 100"), Text::npos)
         << options.response_headers;
-}
+    // Only this flag tells the caller that the body is a part.
+    EXPECT_FALSE(options.complete);
+}
+
+// One row of the framing table: an answer sent as raw bytes, after which the server closes the
+// connection.
+struct FramingCase {
+    const char* name;
+    Text response;
+    Text body;      // what the call returns: the bytes that arrived, without any framing
+    bool complete;  // whether the answer reached the end its framing announces
+};
+
+// Lets gtest print just the case name for a failing row.
+void PrintTo(const FramingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WinInetFraming : public WinInetTransfer, public testing::WithParamInterface<FramingCase> {};
+
+// Whole and broken answers can return the same bytes; complete is what differs.
+TEST_P(WinInetFraming, CompleteTellsWholeAnswersFromBrokenOnes) {
+    const FramingCase& c = GetParam();
+    test_support::CannedServer server(c.response);
+    RequestOptions options;
+    EXPECT_EQ(web::http_request_wininet(server.url(), options), bytes_of(c.body));
+    EXPECT_EQ(options.complete, c.complete);
+    // The head arrived in every row, so a false above comes from the body.
+    EXPECT_TRUE(options.response_headers.starts_with("HTTP/1.1 200 OK\r\n"))
+        << options.response_headers;
+}
+
+const Text kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WinInetFraming,
+    testing::Values(
+        FramingCase{"length_met", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello",
+                    true},
+        FramingCase{"one_byte_short_of_the_length",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello", "hello", false},
+        FramingCase{"last_chunk_arrived", kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", "hello", true},
+        FramingCase{"two_chunks_joined", kChunkedHead + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                    "hello world", true},
+        FramingCase{"last_chunk_missing", kChunkedHead + "5\r\nhello\r\n", "hello", false},
+        // The size is hexadecimal: ten bytes announced, five sent.
+        FramingCase{"cut_inside_a_chunk", kChunkedHead + "a\r\nhello", "hello", false},
+        FramingCase{"unreadable_chunk_size", kChunkedHead + "5\r\nhello\r\nxyz\r\n", "hello",
+                    false},
+        // Without a length or chunks, the close is the proper end of the body.
+        FramingCase{"ended_by_the_close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello",
+                    "hello", true}),
+    test_support::CaseName());
 
 // Counts the handles the real table opens and closes.
 struct HandleCount {
@@ -402,6 +463,8 @@
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(options.response_headers, "");
     EXPECT_EQ(options.returned_cookies, "");
+    // A server may also answer with an empty body; complete tells that from no answer.
+    EXPECT_FALSE(options.complete);
     // All three open calls yield a handle before the failure, and each is closed exactly once.
     EXPECT_EQ(count.opened, 3);
     EXPECT_EQ(count.closed, 3);
@@ -418,6 +481,7 @@
     RequestOptions options;
     EXPECT_EQ(web::http_request_wininet(server.url("/s"), options), bytes_of("secure"));
     EXPECT_TRUE(options.response_headers.starts_with("HTTP/1.1 200")) << options.response_headers;
+    EXPECT_TRUE(options.complete);
 }
 
 // A refused certificate fails during the handshake, so the server records no HTTP request. Counts
@@ -437,6 +501,7 @@
 
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(options.response_headers, "");
+    EXPECT_FALSE(options.complete);
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_EQ(count.closed, count.opened);
 }
